The geometry tests pass points, segments and rectangle sides around as separate floats, so the orientation test takes eight of them and its callers have to keep the order right by eye. The half-open containment rule is also written out four times: once in pointInRect, twice in segmentIntersectsRect and once in circleIntersectsRect. A swapped coordinate or a changed bound in one copy would be easy to miss. Please rewrite the internals of these tests in terms of points, segments and rectangle corners, with the containment rule stated once. Public signatures and results must stay exactly as they are.

The public functions here take loose coordinates, which suits callers that already hold separate numbers. The trouble is that the internals carry on the same way. halfTest takes eight floats, and segmentsIntersect calls it twice with the two halves of the argument list exchanged. segmentIntersectsRect then builds three edges by writing out four corner values for each. All of these arguments are float, so the compiler accepts any order, and a slip between y0 and y1 gives a wrong answer without a warning.

The second problem is the containment rule. A point on the left or top edge is inside, and a point on the right or bottom edge is outside. pointInRect spells this out with its own ordering of the four comparisons, segmentIntersectsRect repeats it for each end of the segment, and circleIntersectsRect repeats it for the centre. The four copies agree today, but nothing keeps them in agreement.

The header maths.h already supplies Vec2, Segment and cross, and these cover most of what I need. The missing piece is a rectangle held by its two extreme corners, because both the segment test and the circle test work on corners. I add a small file-local Box with lo and hi, a contains member that states the half-open rule, and accessors for the two mixed corners. A helper, boxOf, computes the far corner from a Rect with the same additions that are used now.

I considered using Rect for everything, since it has a half-open contains of its own. That works for pointInRect and for the circle, but segmentIntersectsRect receives x1 and y1 directly. Turning them into a width and height and then adding x0 and y0 back can round to a different float, which could move the boundary slightly. A type that stores the corners as given avoids this. It also lets all the containment checks share one definition.

I also looked at Rect::intersectsSegment and Rect::intersectsCircle as replacements. The first one is documented as testing the outline, so a segment wholly inside meets nothing, whereas segmentIntersectsRect returns true as soon as one end is inside. Body passes its placed rectangle to segmentIntersectsRect as corners, so that difference could change what counts as a hit. I keep the present algorithms and change only how they are expressed.

For halfTest, the first product is (bx - ax) * (cy - ay) - (by - ay) * (cx - ax), which is exactly cross(b - a, c - a). The second measures D from B, so it becomes cross(b - a, d - b). I keep that choice of B as the base point, because measuring from A could round differently. The special cases for a shared vertical or horizontal line keep their conditions, and any other zero product still counts as touching. The two-way check moves into segmentsMeet, so the edge tests can pass Segment values without unpacking them again.

A concrete case is the segment (5, 15)-(25, 15) against the corners (10, 10) and (20, 20). Neither end is inside. Against the top edge, both products are -100, so halfTest returns 1 and that edge is missed. Against the left edge, the products are -100 and 100 one way, and 50 and -150 the other way, so both calls return -1 and the function returns true. The new form computes the same numbers from the same subtractions, and it still tries the top, left and bottom edges in that order.

For the circle, take centre (25, 15) against the rectangle (10, 10, 10, 10). With radius 5, the gap to the right edge is 5, and the strict comparison 5 > 5 fails. The nearest corners have a squared distance of 50, which is more than 25, so the result is false. With radius 6, the side test succeeds. Each corner comparison has the form r * r > distanceSquared, which is precisely withinRadius, so I call that instead of keeping r2. The strictness, and with it the miss on a tangent circle, carries over.

Some odd results are part of the present behaviour, and I leave them alone. The vertical segment (0, 2)-(0, 4) inside (0, 0)-(0, 10) does not meet it, because both ends of the longer segment are outside the shorter one's span. The diagonal segments (0, 0)-(1, 1) and (2, 2)-(3, 3) do count as meeting, because all their products are zero. Changing either would be a decision about game behaviour, and it should not be hidden inside a restructuring.

The existing geometry tests call the public functions, so they should need no change. Tests for this work should pin the places where a transposed corner would show: a point on each of the four sides, a segment that crosses only the left and right edges, one that crosses only the top and bottom, and a circle tangent to a side. The two collinear cases above are worth pinning too, since they depend on the exact zero handling in halfTest.

@@ -9,6 +9,23 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A rectangle by its smallest and largest corners, kept exactly as given.
+struct Box {
+    Vec2 lo;
+    Vec2 hi;
+
+    // Half-open: the right and bottom edges are outside.
+    bool contains(Vec2 p) const { return lo.x <= p.x && p.x < hi.x && lo.y <= p.y && p.y < hi.y; }
+    Vec2 topRight() const { return {hi.x, lo.y}; }
+    Vec2 bottomLeft() const { return {lo.x, hi.y}; }
+};
+
+Box boxOf(const Rect& r) { return {{r.x, r.y}, {r.x + r.w, r.y + r.h}}; }
+
+}  // namespace
+
 float distance(Vec2 a, Vec2 b) { return std::sqrt(distanceSquared(a, b)); }
 
 float distanceSquared(Vec2 a, Vec2 b) {
@@ -19,7 +36,7 @@
 bool withinRadius(Vec2 a, Vec2 b, float r) { return r * r > distanceSquared(a, b); }
 
 bool pointInRect(float x, float y, float rx, float ry, float w, float h) {
-    return y >= ry && x >= rx && x < rx + w && y < ry + h;
+    return boxOf({rx, ry, w, h}).contains({x, y});
 }
 
 bool rectsOverlap(float x1, float y1, float w1, float h1, float x2, float y2, float w2, float h2) {
@@ -36,45 +53,49 @@
 
 bool outside(float v, float a, float b) { return v < std::min(a, b) || v > std::max(a, b); }
 
-// Side of C and D against the line through A and B: -1 opposite sides, +1 same
-// side, 0 touching. D's side is measured from B, which on a line is the same.
-int halfTest(float ax, float ay, float bx, float by, float cx, float cy, float dx, float dy) {
-    // These cross products give the sides of C and of D; their signs are compared below.
-    const float o1 = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
-    const float o2 = (bx - ax) * (dy - by) - (by - ay) * (dx - bx);
+// Sides of t's ends c and d against the line through s, from a to b: -1 opposite sides,
+// +1 same side, 0 touching. d's side is measured from b, which on a line is the same.
+int halfTest(const Segment& s, const Segment& t) {
+    const Vec2 a = s.start, b = s.end, c = t.start, d = t.end;
+    // These cross products give the sides of c and of d; their signs are compared below.
+    const float o1 = cross(b - a, c - a);
+    const float o2 = cross(b - a, d - b);
     if (o1 != 0.0f && o2 != 0.0f) return ((o1 < 0.0f) != (o2 < 0.0f)) ? -1 : 1;
-    if (bx == ax && cx == ax && dx == bx) return (outside(cy, ay, by) && outside(dy, ay, by)) ? 1 : 0;
-    if (by == ay && cy == ay && dy == by) return (outside(cx, ax, bx) && outside(dx, ax, bx)) ? 1 : 0;
+    if (b.x == a.x && c.x == a.x && d.x == b.x) return (outside(c.y, a.y, b.y) && outside(d.y, a.y, b.y)) ? 1 : 0;
+    if (b.y == a.y && c.y == a.y && d.y == b.y) return (outside(c.x, a.x, b.x) && outside(d.x, a.x, b.x)) ? 1 : 0;
     // Any other case with a zero product counts as touching.
     return 0;
 }
 
+// Each segment's ends must not lie strictly on one side of the other segment's line.
+bool segmentsMeet(const Segment& s, const Segment& t) { return halfTest(s, t) <= 0 && halfTest(t, s) <= 0; }
+
 }  // namespace
 
 bool segmentsIntersect(float ax, float ay, float bx, float by, float cx, float cy, float dx, float dy) {
-    // Each segment's ends must not lie strictly on one side of the other segment's line.
-    return halfTest(ax, ay, bx, by, cx, cy, dx, dy) <= 0 && halfTest(cx, cy, dx, dy, ax, ay, bx, by) <= 0;
+    return segmentsMeet({{ax, ay}, {bx, by}}, {{cx, cy}, {dx, dy}});
 }
 
 bool segmentIntersectsRect(float ax, float ay, float bx, float by, float x0, float y0, float x1, float y1) {
-    if (x0 <= ax && ax < x1 && y0 <= ay && ay < y1) return true;
-    if (x0 <= bx && bx < x1 && y0 <= by && by < y1) return true;
-    return segmentsIntersect(ax, ay, bx, by, x0, y0, x1, y0) ||  // top
-           segmentsIntersect(ax, ay, bx, by, x0, y0, x0, y1) ||  // left
-           segmentsIntersect(ax, ay, bx, by, x0, y1, x1, y1);    // bottom
+    const Segment s{{ax, ay}, {bx, by}};
+    const Box box{{x0, y0}, {x1, y1}};
+    if (box.contains(s.start) || box.contains(s.end)) return true;
+    return segmentsMeet(s, {box.lo, box.topRight()}) ||    // top
+           segmentsMeet(s, {box.lo, box.bottomLeft()}) ||  // left
+           segmentsMeet(s, {box.bottomLeft(), box.hi});    // bottom
 }
 
 bool circleIntersectsRect(float cx, float cy, float r, const Rect& rect) {
-    const float x0 = rect.x, y0 = rect.y, x1 = rect.x + rect.w, y1 = rect.y + rect.h;
-    if (x0 <= cx && cx < x1 && y0 <= cy && cy < y1) return true;
-    // When the centre lies between the side edges, a top or bottom edge closer than r reaches it;
-    // the corner tests below cover the rest.
-    if (x0 < cx && cx < x1 && (r > std::abs(y0 - cy) || r > std::abs(y1 - cy))) return true;
-    if (y0 < cy && cy < y1 && (r > std::abs(x0 - cx) || r > std::abs(x1 - cx))) return true;
-    const float r2 = r * r;
     const Vec2 c{cx, cy};
-    return r2 > distanceSquared(c, {x0, y0}) || r2 > distanceSquared(c, {x1, y0}) ||
-           r2 > distanceSquared(c, {x0, y1}) || r2 > distanceSquared(c, {x1, y1});
+    const Box box = boxOf(rect);
+    if (box.contains(c)) return true;
+    const Vec2 lo = box.lo, hi = box.hi;
+    // When the centre lies between the side edges, a top or bottom edge closer than r reaches it,
+    // and likewise for the side edges; the corner tests below cover the rest.
+    if (lo.x < c.x && c.x < hi.x && (r > std::abs(lo.y - c.y) || r > std::abs(hi.y - c.y))) return true;
+    if (lo.y < c.y && c.y < hi.y && (r > std::abs(lo.x - c.x) || r > std::abs(hi.x - c.x))) return true;
+    return withinRadius(c, lo, r) || withinRadius(c, box.topRight(), r) ||
+           withinRadius(c, box.bottomLeft(), r) || withinRadius(c, hi, r);
 }
 
 float moveTowards(Vec2& p, Vec2 target, float speed, float dt) {
